Some menu items can reach the host with no readable text. If the module's string table does not supply the command's name, the command's entry is blank. A saved setting whose name is empty or consists only of spaces or tabs is blank as well, and its prompt is blank when the table lacks the description string. The user then faces an entry that cannot be identified. Such an item should show a readable built-in text instead, and unnamed saved settings should remain distinguishable from one another. Items that already have readable texts must look exactly as they do today.

NotaviaExtensionEnumerate fills the menu text in two branches. For the command it loads string Longtitle::kCommandID into name and passes it to CopyMenuText. For a saved setting it passes on the record's name field and expands the string kSavedSettingDescriptionString into the prompt. Neither branch looks at what it has received. LoadText reports no error and gives an empty text for an unknown id, so a missing string becomes an empty field while the function still returns 1.

The saved-setting name has the same gap from another source. It comes from a stored record, and nothing in the branch requires it to contain a visible character. An empty name, or one made only of spaces, is a perfectly usable setting that the user cannot recognise in the menu. FillCommon then copies item.text into text2, so the second copy of the menu text is blank too.

One alternative is to return 0 for such an item. That is worse: the contract says 0 means the item does not exist, and the host probably stops enumerating there, which would hide the later settings as well. The item does exist and can be run, so it should be listed under a text that identifies it. I also don't want to put the substitution into CopyMenuText itself, because it is also used for copies that need no replacement, such as the one in FillCommon. A small function on top of it, which takes the replacement as an argument, keeps the plain copy as it is.

The replacements should come from what the file already knows. For the command, Longtitle::kPluginName is the natural choice. For a saved setting, the plug-in name alone would make two unnamed settings look identical, so I append the ordinal, which is menuIndex and also the number the host passes when the item is picked. For the prompt, the English sentence already stands in the comment above kSavedSettingDescriptionString, so I can make it a constant with the same single "%s". These texts are not translated, but the command's own description, Longtitle::kDescription, is a built-in English text already.

The test for blankness belongs after the copy, on the field itself. The field is always terminated, so std::strspn over spaces and tabs can run on it safely, whereas a full 128-byte name has no terminator of its own. Checking the field also judges what the host actually receives: a name with 63 leading spaces and its first letter after them leaves only spaces in the field, and it is replaced too. The description format is different, because it has to be checked before the expansion. LoadText always terminates it, so the same check applies there directly.

Take saved setting 2 with an empty name. Today item.text is "" and text2 is "" as well; afterwards both hold "Longtitle 2". If string 20005 is also missing, the description today is "", and afterwards it is "Applies previously saved settings from Longtitle.", which is 49 characters and fits the field. A setting named "Full score" gives "Full score" before and after, because the first non-blank character rules out the replacement.

No other part of the file has to change. FillCommon still runs after item.text is set, so text2 follows the replaced text without further work. The result 1, the order of the calls and the cut to 63 characters stay as they are. The comment that says the description is always the table's own text would become false, so it has to mention the built-in sentence.

Tests should pin down an empty name and a name of spaces at two different ordinals, checking both text and text2, since the ordinal is what keeps the entries apart. A name with leading spaces but visible characters should come through unchanged, spaces included. Enumerating under an instance without a string table should give the plug-in name for index 0 and the built-in sentence for a saved setting. I still have to check that no existing test expects an empty text in one of these cases, though that is improbable.

@@ -23,6 +23,8 @@
 constexpr int32_t kCallVersion = static_cast<int32_t>(NTV_VERSION_0E00);
 /* "Applies previously saved settings from %s." */
 constexpr int32_t kSavedSettingDescriptionString = 20005;
+/* Used in place of that string when the string table does not supply it. */
+constexpr const char *kSavedSettingDescriptionText = "Applies previously saved settings from %s.";
 
 /* Copies at most 63 characters (and at most sourceSize bytes) of source into a
  * 64-byte menu field, padded with NULs. */
@@ -35,6 +37,23 @@
     const size_t n = strnlen(source, limit);
     std::memcpy(field, source, n);
     field[sizeof field - 1] = 0;
+}
+
+/* True when a NUL-terminated text is empty or holds only spaces and tabs. */
+bool IsBlank(const char *text) {
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+/* CopyMenuText, with the NUL-terminated fallback in place of a source that would leave the
+ * field without a visible character. */
+void CopyMenuTextOr(char (&field)[NTV_MENU_TEXT_SIZE], const char *source, size_t sourceSize,
+                    const char *fallback) {
+    // The field is tested rather than the source: it is always terminated, and it holds exactly
+    // the part of the source that the host gets to see.
+    CopyMenuText(field, source, sourceSize);
+    if (IsBlank(field)) {
+        CopyMenuText(field, fallback, std::strlen(fallback));
+    }
 }
 
 // Copies item.text into text2, so the caller must have filled item.text first.
@@ -81,7 +100,8 @@
     if (menuIndex < 1) {
         char name[256];
         LoadText(name, sizeof name, Longtitle::kCommandID);
-        CopyMenuText(item->text, name, sizeof name);
+        // Without its string the command is still listed, under the plug-in name.
+        CopyMenuTextOr(item->text, name, sizeof name, Longtitle::kPluginName);
         CopyMenuText(item->description, Longtitle::kDescription, std::strlen(Longtitle::kDescription));
         FillCommon(*item);
         return 1;
@@ -95,12 +115,18 @@
     }
     char format[256];
     LoadText(format, sizeof format, kSavedSettingDescriptionString);
+    const char *descriptionFormat = IsBlank(format) ? kSavedSettingDescriptionText : format;
     // Long enough for the expanded text, which CopyMenuText then cuts to the 63 characters of the
     // menu field.
     char description[512];
-    // The table's own text with the plug-in name in place of its one "%s".
-    std::snprintf(description, sizeof description, format, Longtitle::kPluginName);
-    CopyMenuText(item->text, name, sizeof(NtvPISavedSettingHeader::name));
+    // The table's own text, or the built-in one when the table has none, with the plug-in name in
+    // place of its one "%s".
+    std::snprintf(description, sizeof description, descriptionFormat, Longtitle::kPluginName);
+    // A saved setting without a readable name is listed by its ordinal, so that several of them
+    // can be told apart.
+    char unnamed[NTV_MENU_TEXT_SIZE];
+    std::snprintf(unnamed, sizeof unnamed, "%s %d", Longtitle::kPluginName, static_cast<int>(menuIndex));
+    CopyMenuTextOr(item->text, name, sizeof(NtvPISavedSettingHeader::name), unnamed);
     CopyMenuText(item->description, description, sizeof description);
     FillCommon(*item);
     return 1;
